The print run's screens in this file are drawn with bare numbers. The same red window is spelled out as coordinates in three places, its text row and centring column are repeated beside them, and callers pick its frame with a plain 6 or 8 that says nothing about when each applies. Moving the window or adding a notice means matching digits by eye. Please make the window's place, its two frames and the position and colours of the copy counter readable by name and stated once. What appears on the screen must stay exactly as it is today.

The print run talks to the user through one window. Three functions draw it: `showNotice`, the lambda that `commandWait` returns, and `retryNotReadyPrinter`. Each of them calls `drawBox` with 11, 5, 13, 75 and then `kYellow` and `kRed`. The colours already have names, but the geometry does not, so a reader has to recall that the order is top, left, bottom, right and compare the digits to see that the three windows are the same one.

The text inside the window has the same weakness. `marqueeWait`, `printAt` and `promptKey` all receive 12 and 0. The 12 is the row between the top and bottom edges, and it is only correct as long as those edges are 11 and 13. The 0 is not a real column at all: `printAt` and `promptKey` treat it as a request to centre the text, and `marqueeWait` takes it as centre column 40. Written as a bare 0, it looks like a position.

The frame style is the least readable of these numbers. `showNotice` takes `int frameStyle`, and its callers pass 6 or 8. Both are shadowed frames for `drawBox`, and the call sites follow a consistent rule that nothing states. The 8 goes with the two refusals that send the user elsewhere first, to READ a disk or to choose a valid format or size in Setup. The 6 goes with anything about the printer or the print command: a printer error, a stopped command, the countdown and the not-ready question. Someone adding a notice today has to work out this rule from the existing calls.

I want a small `drawWindow` helper that takes the console and the frame and holds the only `drawBox` call for this window. Named constants cover the edges, the text row and the centring column. With constants alone, the three calls would still repeat a long argument list, and one of them could drift from the others. With the helper, the shape of the window is decided in one place, while the text row stays a shared constant because three different output functions need it.

For the frame I prefer a scoped enum to two more integer constants. `showNotice` takes a program, a frame and a message, and an `int` there accepts any number, including a row or a colour passed by mistake. With `WindowFrame` as the parameter type, a bare 6 no longer compiles, and the name at the call says which case it is. The enumerators keep the values 6 and 8, so a single `static_cast<int>` inside `drawWindow` is the whole conversion to the style that `drawBox` expects.

I considered folding the buzz into `drawWindow` as well, since `showNotice` and `retryNotReadyPrinter` both call `errorBuzz` just before drawing. That would be wrong for `commandWait`, whose lambda redraws the window each time it is asked while the command is still running. A buzz there would sound on every redraw. The helper therefore only draws, and the two callers that buzz keep doing so first, in the same order as now.

The copy counter in `runPrint` belongs to the same cleanup. It is printed with `printAt` at row 10, column 0, in `kRed` on a bare 7. Row 10 lies directly above the window's top edge, so the two positions are related and should be defined next to each other. The 7 is the only colour in these calls without a name, and as a background it is light grey, so it gets a constant beside the other three colours. The centring constant serves here too.

Two inputs show that the output does not change. When no disk has been read, `showNotice` currently receives 8 and calls `drawBox` with 11, 5, 13, 75, 8, 14, 4, followed by `marqueeWait` on row 12 with column 0. Afterwards it receives `WindowFrame::refusal`, which converts to 8, and the same values reach both functions. For the second of three copies, " - Printing 2 of 3 - " goes to row 10, centred, with foreground 4 on background 7, both before and after.

Everything new sits in the unnamed namespace, and `showNotice` is local to it as well, so changing its parameter type affects no other file. The signature of `runPrint` stays as it is, which matters because the collection session uses its result. The message texts are also untouched, including the padding that keeps a one-digit number of seconds aligned in the countdown.

There is no new behaviour to test, so the existing print run tests should pass unmodified. If I wanted to pin the layout more firmly, a test could compare the screen cells at the window's corners, row 11 column 5 and row 13 column 75, for a refusal and for a printer error, and check the attribute of the counter text on row 10. The likeliest slip is swapping left and bottom in the `drawBox` call, since the order is top, left, bottom, right, and a corner check would catch that at once.

@@ -17,13 +17,37 @@
 constexpr int kYellow = 14;
 constexpr int kRed = 4;
 constexpr int kWhite = 15;
-
-// A notice in the print run's yellow-on-red window, waiting for any key.
-void showNotice(Program& program, int frameStyle, const std::string& message) {
+constexpr int kLightGrey = 7;
+
+// Given as the column of a text: centred on the screen.
+constexpr int kCentred = 0;
+
+// The row of the copy counter, just above the window.
+constexpr int kProgressRow = 10;
+
+// The print run's window: a yellow-on-red box around one row of text.
+constexpr int kWindowTop = 11;
+constexpr int kWindowTextRow = 12;
+constexpr int kWindowBottom = 13;
+constexpr int kWindowLeft = 5;
+constexpr int kWindowRight = 75;
+
+// The window's frame, as a drawBox style: printer for all that concerns the printer or the print
+// command, refusal when the user has to Read or go to Setup first.
+enum class WindowFrame { printer = 6, refusal = 8 };
+
+// Draws the empty window; the caller writes its text on kWindowTextRow.
+void drawWindow(Console& console, WindowFrame frame) {
+    drawBox(console, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight,
+            static_cast<int>(frame), kYellow, kRed);
+}
+
+// A notice in the window, waiting for any key.
+void showNotice(Program& program, WindowFrame frame, const std::string& message) {
     Console& console = program.console;
     errorBuzz(console);
-    drawBox(console, 11, 5, 13, 75, frameStyle, kYellow, kRed);
-    marqueeWait(console, 12, 0, kYellow, kRed, message);
+    drawWindow(console, frame);
+    marqueeWait(console, kWindowTextRow, kCentred, kYellow, kRed, message);
 }
 
 // The setting that has no layout, as the refusal names it; empty when both are in range.
@@ -50,7 +74,7 @@
 }
 
 void showPrinterError(Program& program, const DosError& error, const std::string& outcome) {
-    showNotice(program, 6,
+    showNotice(program, WindowFrame::printer,
                " Printer error " + std::to_string(error.number) + " (" +
                    std::string(printerFailure(error.number)) + "): " + outcome + ".  Any key...  ");
 }
@@ -65,8 +89,8 @@
     return [&program](int secondsLeft) {
         Console& console = program.console;
         const std::string seconds = std::to_string(secondsLeft);
-        drawBox(console, 11, 5, 13, 75, 6, kYellow, kRed);
-        printAt(console, 12, 0, kWhite, kRed,
+        drawWindow(console, WindowFrame::printer);
+        printAt(console, kWindowTextRow, kCentred, kWhite, kRed,
                 " Waiting for the print command: " + std::string(seconds.size() < 2, ' ') +
                     seconds + " s left  --  [Esc] stops it ");
         console.display.present(console.screen);
@@ -82,7 +106,8 @@
 bool endPrintJob(Program& program) {
     program.printerChannel->write(cleanUpSequence(program.settings.printerCodes));
     if (program.printerChannel->endJob(commandWait(program))) return true;
-    showNotice(program, 6, " The print command was stopped before it ended.  Any key...  ");
+    showNotice(program, WindowFrame::printer,
+               " The print command was stopped before it ended.  Any key...  ");
     return false;
 }
 
@@ -90,9 +115,9 @@
 bool retryNotReadyPrinter(Program& program) {
     Console& console = program.console;
     errorBuzz(console);
-    drawBox(console, 11, 5, 13, 75, 6, kYellow, kRed);
+    drawWindow(console, WindowFrame::printer);
     const std::string key =
-        promptKey(console, 12, 0, kWhite, kRed,
+        promptKey(console, kWindowTextRow, kCentred, kWhite, kRed,
                   " Printer not ready! Place printer online  --  [C]ontinue [A]bort");
     return !key.empty() && std::toupper(static_cast<unsigned char>(key[0])) == 'C';
 }
@@ -103,12 +128,12 @@
     ProgramSettings& settings = program.settings;
     while (true) {
         if (program.catalog.totalBytes == 0) {
-            showNotice(program, 8,
+            showNotice(program, WindowFrame::refusal,
                        " You must READ a disk before printing!   Any key to continue...  ");
             return false;
         }
         if (const std::string setting = undefinedSetting(settings); !setting.empty()) {
-            showNotice(program, 8,
+            showNotice(program, WindowFrame::refusal,
                        " " + setting + " is not 1 to 4: choose one in Setup!   Any key...  ");
             return false;
         }
@@ -122,7 +147,7 @@
     try {
         channel.beginJob();
         for (int copy = 0; copy < settings.copies; ++copy) {
-            printAt(program.console, 10, 0, kRed, 7,
+            printAt(program.console, kProgressRow, kCentred, kRed, kLightGrey,
                     " - Printing " + std::to_string(copy + 1) + " of " +
                         std::to_string(settings.copies) + " - ");
             printLabelSet(program);
